The contact table has cells that show less than they stand for. The type and iChat status columns hold bare images, so nothing says in words what kind of card a row is, which category its coloured dot means, or with which account someone is online. Main Email and Main Phone show one entry and give no hint of others. Hovering such a cell should explain it: the card kind with its category, the connected account, or the full list of e-mails or phones when there are several. Screen readers should get the words for the two image columns and their headers too.

The table answers its cells by role. In data(), Qt::DisplayRole goes to cellValue() and Qt::DecorationRole draws images, starting with typeIcon() for the kABPersonFlags column. Neither of these branches handles Qt::ToolTipRole or Qt::AccessibleTextRole, and a role that no branch takes probably ends in an empty answer. Hovering a cell therefore shows nothing, and a screen reader has only the display text to fall back on.

That matters most for the two image columns. typeIcon() chooses between the Me16, Company16 and Person16 drawings and lays a dot in the category's colour over the result. A user has to know the drawings and remember the colours. The status column is similar: its image says that someone is online, while PresenceService can also name the account and the service through connectedBuddyAccount().

The e-mail and phone columns hide something else. cellValue() reads both through primaryText(), which takes only primaryValue() of the QCKMultiValue. For a person with phones 5550100 and 5550101, the first being primary, the cell shows the formatted 5550100 and nothing suggests that 5550101 exists. The user has to open the card to find out.

I answer Qt::ToolTipRole in data() for these four columns and leave the others without a tool tip. Names, job title and organization already show their text in the cell, so repeating it on hover would be noise. Widening the display text instead, for instance by joining all phone numbers in the cell, would make the column hard to scan and would change what readers of cellValue() get. The tool tip adds the information without touching the display value.

The e-mail and phone tool tip appears only if there is an entry with text besides the primary one. With 5550100 alone, the tool tip stays empty because the cell says it all. With both numbers, it has two lines, the primary first, whatever its position in the list. If the primary entry has an empty text but another entry does not, the cell is blank and the tool tip still lists the other entry, which is a useful answer.

Each listed number should look as it does in the cell, so one helper has to format both. I replace primaryText() with entriesOf(), which only reads the multi-value, and entryText(), which turns one entry into text and sends phone numbers through the PhoneFormatter. The e-mail and phone branches of cellValue() then become one. The present phone branch answers nothing while the formatter is absent, and entryText() keeps that rule, so a tool tip cannot show numbers that the cell withholds.

One small difference follows from merging these branches. If autoFormatPhoneNumber() ever returned an empty text for a number that is not empty, the present code would wrap that empty string in a QVariant, while the new code returns an invalid one. The contract says that the number comes back unchanged when no format fits, so I do not expect this case in practice, and both answers draw an empty cell.

For the type column, the words must agree with the image. The present typeIcon() writes the same nested condition twice, once for the cache name and once for the pixmap, and its comment warns that the two have to stay in step. A third copy for the title would make that worse. I move the decision into cardKind(), which puts the own card first, then a company, then a person, and let the name, the image and the title all follow its result. An own card that is also a company keeps its Me16 image and reads "My Card".

The category name goes in parentheses after the kind, because the dot is part of the same image. I get it from cellValue() with CategoryColumn, so that it is the name the Category column shows. A company linked to a category named Clients gives "Company (Clients)", and without a link it gives "Company". A link to a category that no longer exists has an empty name and an invalid colour by the CategoryService contract, so both the dot and the parentheses are missing.

Presence uses the same "text (detail)" form. A connected account named blue on the Jabber service reads "blue (Jabber)". If only one of the two parts is present, it stands alone. Without the service, or when isConnected() answers false, the text is empty and there is no tool tip, which matches the missing image.

Qt labels guess whether a tool tip is rich text, and these texts come from contact data, screen names and category names that may contain angle brackets. I therefore always build the tool tip as rich text, with the content escaped and white-space set to pre, so that characters appear as typed and line breaks survive. Accessible text must not carry markup, so the escaping happens in a last step that only the tool tip goes through.

Qt's accessibility code asks a cell for Qt::AccessibleTextRole first and uses the display text when that is empty. I answer this role only for the two image columns and leave it invalid elsewhere, so the ordinary columns keep being read by their display text. In headerData(), the display text of the image headers becomes empty once m_imageHeadersUntitled is set, and the contacts controller does call setImageHeadersUntitled(). The tool tip already gives the title in either state, so the accessible role can share that branch.

The kind titles are new English keys for the "ABStrings" table: "My Card", "Company" and "Person". Existing headers pass their English title to Strings::localized() in the same way. A key without a translation probably comes back as it is, but that still has to be checked, and translators may need to add the three entries. No call for redrawing has to change, since the view asks for the tool tip at the moment of hovering.

A test should pin down the company and own card titles with and without a category, and the status text with a fake PresenceService both connected and not. For phones, it should cover one entry, two entries with the second one primary, and an absent PhoneFormatter. It should also check that an entry containing an angle bracket arrives escaped in the tool tip, and that the image headers keep an accessible title after setImageHeadersUntitled() while their display text is empty.

@@ -1,7 +1,7 @@
 /*
  * Answers the contact table's requests for cells, headers and edits from a list of persons it
  * refers to but does not own. A column is known by a string identifier: data() turns the index
- * into a person and an identifier, then picks a text, image or colour by role. Categories,
+ * into a person and an identifier, then picks a text, image, colour or tool tip by role. Categories,
  * ratings, phone formats and presence come from services found through ClassRegistry, and an
  * absent service leaves its cells empty. Edits go to the rating service or out as a signal; the
  * list itself is not changed here. After changing the list, the owner has to call reloadData(),
@@ -27,10 +27,21 @@
 namespace {
 
 // A property that holds no QCKMultiValue is read as a default-made one, because QVariant::value()
-// does not fail on a wrong type. Callers test the text for emptiness.
-QString primaryText(const QCKPerson &person, const QString &property)
-{
-    return person.valueForProperty(property).value<QCKMultiValue>().primaryValue().toString();
+// does not fail on a wrong type. Such a property counts as having no entries.
+QCKMultiValue entriesOf(const QCKPerson &person, const QString &property)
+{
+    return person.valueForProperty(property).value<QCKMultiValue>();
+}
+
+// An e-mail or phone entry as the table writes it. Empty for an entry without text, and for any
+// phone number while the phone formats are absent.
+QString entryText(const QString &property, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (property != kABPhoneProperty || text.isEmpty())
+        return text;
+    auto *formats = ClassRegistry::find<PhoneFormatter>(ClassName::QABPhoneFormatModel);
+    return formats ? formats->autoFormatPhoneNumber(text) : QString();
 }
 
 // An image of the mode: the icon theme's when it has one, else the bundled drawing.
@@ -49,6 +60,72 @@
 const QString CategoryColumn = QStringLiteral("Category");
 const QString StatusColumn = QStringLiteral("CONTACT_STATUS");
 const QString RoleColumn = QStringLiteral("EnterpriseGroupRole");
+
+// What the type column's image stands for.
+enum class CardKind { Me, Company, Person };
+
+// The own card counts as such even when it is a company's.
+CardKind cardKind(const QCKPerson &person, bool isMe)
+{
+    if (isMe)
+        return CardKind::Me;
+    return person.isCompany() ? CardKind::Company : CardKind::Person;
+}
+
+// "text (detail)", or the one of the two that is not empty.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The words for a cell that shows only an image: the card's kind with its category, which the
+// image's dot stands for, or the account the person is online with. Empty for other columns.
+QString imageText(const QCKPersonPtr &person, const QString &identifier)
+{
+    if (identifier == kABPersonFlags) {
+        const CardKind kind = cardKind(*person, person == QCKAddressBook::sharedAddressBook()->me());
+        const char *title = kind == CardKind::Me ? "My Card" : kind == CardKind::Company ? "Company" : "Person";
+        return withDetail(Strings::localized("ABStrings", QString::fromLatin1(title)),
+                          QABContactTableModel::cellValue(*person, CategoryColumn).toString());
+    }
+    if (identifier == StatusColumn) {
+        auto *presence = ClassRegistry::find<PresenceService>(ClassName::QABBuddyStatus);
+        if (!presence || !presence->isConnected(person))
+            return {};
+        const PresenceService::Account account = presence->connectedBuddyAccount(person);
+        return withDetail(account.name, account.service);
+    }
+    return {};
+}
+
+// The person's e-mails or phones, one per line, the one in the cell first. Empty for other
+// columns, and when there is no entry besides the main one.
+QString allEntriesText(const QCKPerson &person, const QString &identifier)
+{
+    if (identifier != kABEmailProperty && identifier != kABPhoneProperty)
+        return {};
+    const QCKMultiValue entries = entriesOf(person, identifier);
+    const int mainIndex = entries.indexForIdentifier(entries.primaryIdentifier());
+    QStringList lines;
+    for (int entry = 0; entry < entries.count(); ++entry) {
+        const QString text = entryText(identifier, entries.valueAtIndex(entry));
+        if (entry != mainIndex && !text.isEmpty())
+            lines.append(text);
+    }
+    const QString mainText = entryText(identifier, entries.primaryValue());
+    if (!lines.isEmpty() && !mainText.isEmpty())
+        lines.prepend(mainText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, with the content escaped, so that Qt does not take a "<" in a contact's data
+// for markup. The style keeps the line breaks.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -132,14 +209,9 @@
         auto *ratings = ClassRegistry::find<ContactTemplates>(ClassName::QABContactTemplateController);
         return ratings ? QVariant(ratings->ratingForContactId(person.uniqueId())) : QVariant();
     }
-    if (identifier == kABPhoneProperty) {
-        auto *formats = ClassRegistry::find<PhoneFormatter>(ClassName::QABPhoneFormatModel);
-        const QString number = primaryText(person, kABPhoneProperty);
-        return formats && !number.isEmpty() ? QVariant(formats->autoFormatPhoneNumber(number)) : QVariant();
-    }
-    if (identifier == kABEmailProperty) {
-        const QString address = primaryText(person, kABEmailProperty);
-        return address.isEmpty() ? QVariant() : QVariant(address);
+    if (identifier == kABPhoneProperty || identifier == kABEmailProperty) {
+        const QString text = entryText(identifier, entriesOf(person, identifier).primaryValue());
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     const QVariant value = person.valueForProperty(identifier);
     // A value of another type, such as a number or a multi-value, leaves the cell without text
@@ -164,6 +236,16 @@
     }
     if (role == Qt::DisplayRole)
         return cellValue(*person, identifier);
+    // Left invalid for the columns with a text, which a screen reader then reads by that text.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = imageText(person, identifier);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString words = imageText(person, identifier);
+        const QString text = words.isEmpty() ? allEntriesText(*person, identifier) : words;
+        return text.isEmpty() ? QVariant() : QVariant(toolTipMarkup(text));
+    }
     if (role == Qt::DecorationRole) {
         if (identifier == kABPersonFlags)
             return typeIcon(*person, person == QCKAddressBook::sharedAddressBook()->me());
@@ -204,10 +286,11 @@
     if (role == QTKTableView::ColumnIdentifierRole)
         return identifier;
     const bool imageHeader = identifier == kABPersonFlags || identifier == StatusColumn;
-    // Only the displayed text is dropped; the tooltip below gives the title in either state.
+    // Only the displayed text is dropped; the tooltip and the accessible text below give the title
+    // in either state.
     if (role == Qt::DisplayRole)
         return imageHeader && m_imageHeadersUntitled ? QString() : titleForColumn(identifier);
-    if (role == Qt::ToolTipRole && imageHeader)
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && imageHeader)
         return titleForColumn(identifier);
     if (role == Qt::DecorationRole && imageHeader) {
         static const QPixmap flag(QStringLiteral(":/AddressBook/flagged_header.png"));
@@ -269,11 +352,14 @@
     static const QPixmap me = modeImage(QStringLiteral("Me16"), "avatar-default");
     static const QPixmap company = modeImage(QStringLiteral("Company16"), "x-office-address-book");
     static const QPixmap single = modeImage(QStringLiteral("Person16"), "stock_person");
-    // This name is the icon cache's key for the image chosen on the next line. The cache does not
-    // look at the image again once it knows the key, so the two choices must stay in step: own
-    // card first, then company, then person.
-    const QString name = isMe ? QStringLiteral("Me16") : person.isCompany() ? QStringLiteral("Company16") : QStringLiteral("Person16");
-    const QPixmap &image = isMe ? me : person.isCompany() ? company : single;
+    const CardKind kind = cardKind(person, isMe);
+    // This name is the icon cache's key for the image chosen after it. The cache does not look at
+    // the image again once it knows the key, so the two choices must stay in step: both follow
+    // the kind, as the cell's tool tip does.
+    const QString name = kind == CardKind::Me        ? QStringLiteral("Me16")
+                         : kind == CardKind::Company ? QStringLiteral("Company16")
+                                                     : QStringLiteral("Person16");
+    const QPixmap &image = kind == CardKind::Me ? me : kind == CardKind::Company ? company : single;
     auto *categories = ClassRegistry::find<CategoryService>(ClassName::QABLabelController);
     const QString key = categories ? categories->linkForKey(person.uniqueId()) : QString();
     // A key that is not empty can only have come from the service, so `categories` needs no second
